When the job under test ends before it starts a clip, both killed-run tests wait the full 90 seconds, then say only that the job never started its clips. They should fail promptly with the program's own standard error. A temp folder that is not there yet must count as no work yet. The SIGKILL test must also confirm that its signal really ended the run, since its later checks depend on that.

wait_for_work polls the data folder every 20 ms until a .part file is in the cache and the temp folder has something in it, or until 90 seconds have passed. It gets only the folder path, so it knows nothing about the process that should be doing the work. If the program exits at once, for example because it refuses the request, the loop keeps looking at folders that can no longer change. The caller then prints "the job never started its clips", and whatever the program wrote to standard error is lost.

The same condition has a second weakness. fs::is_empty without an error_code throws filesystem_error when the path does not exist. If a .part file is seen while temp is missing, the helper throws out of the test instead of looking again. I have not checked in which order the job creates the two, but the helper should not depend on it. Passing an error_code to is_empty would be a trap, because that overload returns false on error and the negation would then report work in a missing folder. The entries helper already answers 0 for a folder it cannot open, so I want entries(data + "/temp") > 0. That means entries has to stand above wait_for_work.

To see an early end, wait_for_work takes the ProgramRun and asks running() first on each pass. Checking this before the folders matters: a run that crashed in the middle of a clip may leave exactly the files the loop looks for, yet there is nothing left to signal. A ::testing::AssertionResult lets the helper carry its reason, including run.err(), which ProgramRun documents as complete once the program has ended. The leading :: is needed because lm has a testing namespace of its own. Simply shortening the 90 second limit would not do, since it would make slow machines fail and still give no cause.

The run can still end between the last running() check and the signal. The SIGTERM test already asserts the result of signal(), but the SIGKILL test ignores it and accepts any exit status. I assert the result there too, and compare the signal in the exit status with SIGKILL, so the leftovers checked next are known to come from a killed run. ProgramRun's shell becomes the program itself, so the status should be the program's own.

Take a program that exits with an error after 100 ms. Today the helper returns false after 90 seconds with the generic text; with the new code it fails on the next pass, roughly 20 ms later plus the time of the folder scan, and quotes standard error. Take a cache holding one .part file and no temp folder, with the program alive: today is_empty throws, while entries gives 0 and the loop sleeps and looks again. A healthy run still succeeds on the same two conditions, and a live but stuck one still gets 90 seconds. Both call sites have to pass *child, and their trailing message goes away because the helper now supplies it.

@@ -40,16 +40,7 @@
   return run;
 }
 
-// Waits until the job has a temporary folder and a clip being written into the cache.
-bool wait_for_work(const std::string& data) {
-  const auto give_up = std::chrono::steady_clock::now() + seconds(90);
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (!files_ending(data + "/cache", ".part").empty() && !fs::is_empty(data + "/temp")) return true;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
-}
-
+// The number of entries directly in a folder, 0 when it is missing.
 std::size_t entries(const std::string& folder) {
   std::error_code ec;
   std::size_t n = 0;
@@ -57,13 +48,29 @@
   return n;
 }
 
+// Waits until the job has a temporary folder and a clip being written into the cache. Fails
+// without waiting further when the run ends first: what it left then is not work to interrupt.
+::testing::AssertionResult wait_for_work(ProgramRun& run, const std::string& data) {
+  const auto give_up = std::chrono::steady_clock::now() + seconds(90);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (!run.running())
+      return ::testing::AssertionFailure() << "the run ended before it could be stopped: " << run.err();
+    if (!files_ending(data + "/cache", ".part").empty() && entries(data + "/temp") > 0)
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "the job never started its clips: " << run.err();
+}
+
 TEST(JobsKilledRun, TheNextRunRemovesWhatAKilledRunLeftButNotALiveOnes) {
   JobFolders f;
   const std::string req = slow_multi_request(f);
   auto child = start_run("multi", req);
-  ASSERT_TRUE(wait_for_work(data_dir())) << "the job never started its clips";
-  child->signal(SIGKILL);  // its ffmpeg children die with it
-  ASSERT_TRUE(child->wait_exit(seconds(30)));
+  ASSERT_TRUE(wait_for_work(*child, data_dir()));
+  ASSERT_TRUE(child->signal(SIGKILL)) << "the run ended by itself";  // its ffmpeg children die with it
+  const auto killed = child->wait_exit(seconds(30));
+  ASSERT_TRUE(killed) << "still running 30 s after SIGKILL";
+  ASSERT_EQ(killed->signal, SIGKILL);
   ASSERT_GE(entries(data_dir() + "/temp"), 1u);
   ASSERT_FALSE(files_ending(data_dir() + "/cache", ".part").empty());
 
@@ -98,7 +105,7 @@
   JobFolders f;
   const std::string req = slow_multi_request(f);
   auto child = start_run("multi", req);
-  ASSERT_TRUE(wait_for_work(data_dir())) << "the job never started its clips";
+  ASSERT_TRUE(wait_for_work(*child, data_dir()));
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(child->signal(SIGTERM));
   const auto status = child->wait_exit(seconds(10));
